Two sources whose names differ only in case, such as `Song.flac` and `song.flac` from different folders, are planned as `Song.wav` and `song.wav` when outputs are named after their source. On a FAT card or a Windows share those are the same file, so both rows are promised one output and no conflict is shown. Names built from tags already avoid this. Please make source names behave the same way there: the later row should get the next free name and count as a conflict. Spelling must stay untouched, and file systems that distinguish case must plan as they do now.

The planner settles names before anything is written, so it must find clashes between rows from its own memory. That memory is `KeySet`, which today holds one set of strings. `key()` decides how a path is spelled there: case-folded when `safe` is true, and exactly as given otherwise. The whole question of case therefore hangs on the flag that is passed in.

That flag is `planned.safeNames`, and it is set in the branch that builds names from tags. There it is true when `chkSafeNames` is on or when `needsSafeNames()` accepts the type of the folder's file system. The branch for source names only fills `planned.relativeName`, so the flag keeps its default of false. The file system is not asked about at all in that branch, and the exact spelling goes into the set.

Take `/music/a/Song.flac` and `/music/b/song.flac`, with output to `/media/card/` on vfat, format WAV and no tree to keep. The first row gets `/media/card/Song.wav`, and that string becomes its key. The second row tries `/media/card/song.wav`, which is a different string, and nothing of that name is on the card yet. So it is given out with `candidate` 0 and `conflict` false, although the card can hold only one of the two files.

Looking at the disk cannot help, because neither output exists at planning time. Once a file is there, a case-insensitive file system answers for either spelling itself, so the clash with an existing file is not the problem. The gap is between two rows of the same plan. It matters because the run, the preview and the dry run all rely on these names being distinct.

The simplest idea is to set `planned.safeNames` for source names too when the file system calls for it. I reject it because that field tells callers that safe names were applied, and here they are not: the source's spelling stays as it is. Passing true to `key()` without setting the field would be more honest, but it would need the file system type for every row's folder up front. In same-folder mode that can mean one lookup for every source folder, nearly always to learn that nothing clashes.

I prefer to ask only when the answer can change something. `KeySet` gets a second container, `foldedFolders`, which maps the case-folded path of each name planned without safe names to the output folder that the name lies below. When a candidate is not taken in the ordinary sense but its folded path is in that map, a case-only clash is possible. Only then does the planner ask for the type and let `needsSafeNames()` decide.

With the same two rows, the first now also records `/media/card/song.wav` as the folded spelling, with `/media/card/` as its folder. The second row's plain name passes `taken()`, but its folded path is found and the type is vfat, so the loop moves on. The next candidate is `/media/card/song_Converted.wav`, which is free under both comparisons. It is returned with `candidate` 1 and `conflict` true, and the lower-case "s" of the source is kept.

On ext4 the same rows reach the same question, but `needsSafeNames()` says no and the second row keeps `/media/card/song.wav` with `conflict` false. Two rows with exactly the same name are stopped by `taken()` first, so they cause no file system lookup. The added cost for an ordinary list is one folded string and one hash entry for each planned name, plus one more folded string and one hash lookup for each candidate that `taken()` lets through.

Names from tags need no special case in the loop. If their safe flag is true, the new check is skipped, because their keys are folded already. If it is false, the folder's type has been asked for and did not need safe names, so a folded match gets the same negative answer and the candidate is accepted as before.

The lookup that keeps one type per folder sits inside the tag branch today, as a `std::find_if` over `m_safeCache`. The loop needs the same lookup, so I move it into `keepFileSystemType()`, built on a small read-only search called `findFileSystemType()`. The tag branch then calls the helper and still asks about each folder once. A long series of clashing candidates in one folder also costs only one question.

`isPlanned()` has to follow, or it would deny a name that `plan()` refuses to give out. It first tests the two spellings it tests today, and then looks for a folded match. The method is const and cannot add to `m_safeCache`, so it uses a kept type if there is one and otherwise asks the environment directly. That happens only for a name that matches a planned one in everything but case, so I accept an occasional repeated question. The folder stored in the map is what makes this possible, because the caller passes nothing but a path.

The folded path covers the whole output, not just its last part. Two kept trees that reach the card as `Album/x.wav` and `album/x.wav` are therefore recognised as one file too. One inaccuracy remains: two separate mounts whose paths differ only in case would be treated as one place if both are of such a type. The result is an unneeded suffix and no lost output, which I consider the right side to err on.

I judge case by `needsSafeNames()` and do not add a second list of types. The comment in `key()` already states that the file systems that want safe names do not tell "A" from "a", and names from tags rely on it. Two lists could drift apart, and the two naming modes would then disagree about the same card. The spelling that `toCaseFolded()` produces is also the one that `key()` uses, so both modes fold letters alike.

Tests should plan the two rows with source names and a replaced `fileSystemType`. With "vfat" I expect `Song.wav` and `song_Converted.wav`, `conflict` on the second row only, and `safeNames` false on both. With "ext4" both plain names should come back without a conflict. A third row named `SONG.flac` on vfat should move on to `SONG_Converted_0.wav`, because the folded form of its `_Converted` name is already there. It is also worth checking that `isPlanned()` accepts a planned vfat name in another case and refuses it on ext4, and that a list without case-only clashes never calls `fileSystemType` when names come from the source.

@@ -1,9 +1,11 @@
 /*
  * Works out one output path per row before anything is written. plan() settles the folder, builds
  * the name below it from the source's path or from the pattern filled with tag values, then tries
- * the numbered candidates until one is free. Names given out are kept as keys that later calls
- * compare against, so the order of rows decides which one gets the plain name. planOutputs() runs
- * a single planner over a whole list.
+ * the numbered candidates until one is free. Names given out are remembered for later calls to
+ * compare against, so the order of rows decides which one gets the plain name. Where the output
+ * folder's file system does not tell "A" from "a", two names that differ only in case count as
+ * one, for source names as well as for names from a pattern. planOutputs() runs a single planner
+ * over a whole list.
  */
 #include "naming/OutputPlan.h"
 
@@ -38,6 +40,25 @@
     static const QRegularExpression year(QStringLiteral("(?<!\\d)(\\d{4})(?!\\d)"));
     const auto match = year.match(date);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+using FolderTypes = std::vector<std::pair<QString, QString>>;  // folder -> file system type
+
+// The type kept for `folder`, or null when it has not been asked for yet.
+const QString* findFileSystemType(const FolderTypes& kept, const QString& folder)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const auto& entry) { return entry.first == folder; });
+    return it == kept.end() ? nullptr : &it->second;
+}
+
+// The type of the file system `folder` lies on, asked once per folder and then kept.
+QString keepFileSystemType(FolderTypes& kept, const PlanEnvironment& environment, const QString& folder)
+{
+    if (const QString* type = findFileSystemType(kept, folder))
+        return *type;
+    kept.emplace_back(folder, environment.fileSystemType(folder));
+    return kept.back().second;
 }
 
 // The kept tree's folders, each cleaned as a value, without the closing '/'.
@@ -84,10 +105,28 @@
     return v;
 }
 
-// Keys of the names given out so far, as key() spells them. A copied planner shares this set with
-// the one it was copied from.
+// The names given out so far. A copied planner shares them with the one it was copied from.
 struct OutputPlanner::KeySet {
+    // Every name, as key() spells it.
     QSet<QString> keys;
+    // The names planned without safe names once more: the case-folded path, and the output folder
+    // the name is below.
+    QHash<QString, QString> foldedFolders;
+
+    void add(const QString& path, const QString& spelled, const QString& folder, bool safe)
+    {
+        keys.insert(spelled);
+        // With safe names the key is the folded path already.
+        if (!safe)
+            foldedFolders.insert(path.toCaseFolded(), folder);
+    }
+
+    // The output folder of a name planned without safe names that is `path` when case is ignored;
+    // empty when there is none. Whether the two are one file is for the file system to say.
+    QString folderIgnoringCase(const QString& path) const
+    {
+        return foldedFolders.value(path.toCaseFolded());
+    }
 };
 
 OutputPlanner::OutputPlanner(const settings::OutputOptions& options, PlanEnvironment environment)
@@ -115,7 +154,8 @@
 
 QString OutputPlanner::key(const QString& path, bool safe) const
 {
-    // The file systems that want safe names do not tell "A" from "a".
+    // The file systems that want safe names do not tell "A" from "a". A source name on one of them
+    // keeps its spelling here; plan() compares it without case through KeySet::foldedFolders.
     return safe ? path.toCaseFolded() : path;
 }
 
@@ -130,7 +170,15 @@
 {
     // The caller does not say whether the name was planned with safe names, so both spellings a
     // key can have are looked up.
-    return m_planned->keys.contains(output) || m_planned->keys.contains(output.toCaseFolded());
+    if (m_planned->keys.contains(output) || m_planned->keys.contains(output.toCaseFolded()))
+        return true;
+    // Left is a name planned without safe names in another case: the same file only where the
+    // file system ignores case.
+    const QString folder = m_planned->folderIgnoringCase(output);
+    if (folder.isEmpty())
+        return false;
+    const QString* type = findFileSystemType(m_safeCache, folder);
+    return needsSafeNames(type ? *type : m_env.fileSystemType(folder));
 }
 
 PlannedOutput OutputPlanner::plan(const PlanRow& row)
@@ -155,17 +203,9 @@
         planned.relativeName = tree + outputBaseName(namingInput);
     } else {
         bool safe = m_options.chkSafeNames;
-        // Unless safe names were asked for, the folder's file system decides; its type is asked
-        // once per folder and kept.
-        if (!safe) {
-            auto it = std::find_if(m_safeCache.begin(), m_safeCache.end(),
-                                   [&](const auto& entry) { return entry.first == folder; });
-            if (it == m_safeCache.end()) {
-                m_safeCache.emplace_back(folder, m_env.fileSystemType(folder));
-                it = m_safeCache.end() - 1;
-            }
-            safe = needsSafeNames(it->second);
-        }
+        // Unless safe names were asked for, the folder's file system decides.
+        if (!safe)
+            safe = needsSafeNames(keepFileSystemType(m_safeCache, m_env, folder));
         planned.safeNames = safe;
         const tags::TagRecord tags = row.tags ? *row.tags : m_env.readTags(row.input);
         const FieldValues values = fieldValuesOf(row.input, row.treeRoot, tags, m_formatId);
@@ -186,13 +226,18 @@
         const QString candidate = candidateName(base, m_extension, index);
         if (candidate.isEmpty())
             continue;
-        if (!taken(candidate, planned.safeNames)) {
-            planned.output = candidate;
-            planned.candidate = index;
-            planned.conflict = index > 0;
-            m_planned->keys.insert(key(candidate, planned.safeNames));
-            return planned;
-        }
+        if (taken(candidate, planned.safeNames))
+            continue;
+        // An earlier row may have this name in another case. The file system is asked only then,
+        // so a list without such names costs no lookup.
+        if (!planned.safeNames && !m_planned->folderIgnoringCase(candidate).isEmpty()
+            && needsSafeNames(keepFileSystemType(m_safeCache, m_env, folder)))
+            continue;
+        planned.output = candidate;
+        planned.candidate = index;
+        planned.conflict = index > 0;
+        m_planned->add(candidate, key(candidate, planned.safeNames), folder, planned.safeNames);
+        return planned;
     }
     planned.conflict = true;  // every name is taken
     return planned;
